The report core's tests barely exercise custom delivery standards. The column test puts two in effect and clears them only in its last statement, so a test that stops early leaves them set for every test after it. Please make that clean-up reliable. Also pin how custom standards behave in the saved options record, in the loading of saved choices (including a standard that is removed and later returns), in the measurement and verdict columns, in verdict cells and header tooltips, and beside the table's fixed colours. Users define these standards themselves, so regressions here would otherwise pass unnoticed.

Custom standards are process-wide state. `set_custom_standards` replaces the set in effect, and everything that lists standards afterwards, such as the options record, the ticks and the verdict columns, puts them after the built-ins. A test that registers some therefore changes the world for the tests that run after it in the same process.

The column test registers "Promo" and "loud spot" half way through and calls `set_custom_standards({})` as its last statement. That is correct only when control reaches the last statement. If anything between the two calls throws, the test framework normally catches the exception and moves on to the next test, with both standards still in effect.

Take a concrete case. Suppose the `verdict_standards` call after the registration throws. Under the present lines the closing call is skipped, and the next test that asks for the known standards gets nine keys where it expects the seven built-ins. One real failure then appears as several, and the later ones point at the wrong code. With a guard object, the destructor runs while the exception unwinds, so the next test starts with the seven built-ins again.

So I tie the registration to a scope. `ScopedCustomStandards` sets the standards in its constructor and clears them in its destructor. The test support folder already follows this pattern for environment variables, so it fits the way these tests are written. I considered a fixture with a `TearDown`, but the suites here use plain `TEST`, and a fixture would force a whole suite over to `TEST_F` for the sake of a few tests. A scoped object also lets one test take the standards away and bring them back, which I need below.

The guard clears to an empty set instead of restoring what was there before. Each test here starts from no custom standards, so the two amount to the same thing, and clearing is simpler to reason about. The consequence is that guards must not be nested, and none of the new tests nests them.

Next I need custom standards that differ in a useful way. The two in the column test share a spec with a true peak limit alone, so they turn on no optional measurement and give no gain. I add three examples. "House Dub" judges dialog-gated loudness between -22 and -20 LUFS, "House Spot" judges Leq(m) alone, and "House Promo" has only an upper loudness bound plus the limits that custom specs alone can carry: short-term, momentary, sample rate and bit depth.

For the options record, I want three facts fixed: the known list is the built-ins followed by the custom keys, the enabled list comes out in that same order, and the two run flags follow from the limits of the ticked standards. For example, enabling "House Promo", "House Dub" and "EBU R128" in that order must record "EBU R128", "House Dub", "House Promo", with `run_di` true and `run_leqm` false. "House Spot" alone must give the opposite flags.

Loading has a rule that matters most for custom standards, because users add and delete them at will: a standard is ticked when it is enabled or not yet known. A record saved before the three examples existed must therefore tick all three alongside whatever it had enabled. A record that already knows them must leave the unticked ones alone, and a key that names no current standard must simply vanish from the ticks.

The removal and return of a standard deserves its own test through the real file. I save "Theatrical" and "House Spot" with two workers while the examples are in effect, then let the guard end. Loading must now give "Theatrical" alone, still with two workers. When the examples come back, the same file must tick "Theatrical" and "House Spot" but not the other two, since it recorded them as known and unticked.

In the column test, an empty `enabled_standards` list is worth adding while "Promo" and "loud spot" are in effect. The header of the results table says that an absent or empty list means every standard, so the verdict columns must be the seven built-ins followed by "PRM" and "LOUD". The measurement columns stay away, because the record in that test keeps its run flags false. I build the expectation from the lists the test already has, so the codes are not spelled out twice. A separate test then checks that each example brings exactly its own measurement column, if it needs one, and one verdict column, headed by its code.

For verdict cells I start from one clip that passes all three examples and change one field per failing case. At -18.0 LUFS with a true peak of -6.0 dBTP, "House Promo" has only its upper bound of -16.0 to aim for, so the tooltip must read "gain +2.0 dB, true peak after −4.0 dBTP". If the highest short-term loudness rises to -13.0, above the limit of -14.0, the cell must turn to "FAIL" while the gain stays the same. Values exactly on the limits must still pass, because the limits are inclusive.

The wording of a failing custom limit is not something I want to guess at here. The tests require the reason to be present on anything but a pass, and then require the tooltip to be that reason, a semicolon and the literal gain text. That pins the table's own job, which is to join the parts, and leaves the phrasing to the judgement code. The header tooltip is treated likewise: it must be the display label followed by the standard's limits text, and the labels differ from the keys so that a mix-up would show.

Finally, the cell colours show fixed limits whatever is ticked, and a custom standard is the easiest way to break that by accident. At -21.0 LUFS dialog-gated, "House Dub" passes while the DG LUFS cell stays red, and at -27.0 the two swap over. The line that explains the colours must also be the same as for built-ins that show the same measurement columns, so I compare the two texts directly.

Nothing in the program has to change for this. The existing column expectations stay as they are, and only the way their standards are registered and cleared differs. I include the standards header directly because the tests now use its types and `find_standard` heavily, and `<algorithm>` and `<utility>` for the counting and the move.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "case_variant_session.h"
 #include "temp_env.h"
+#include "velmor/loudness/delivery_standards.h"
 #include "velmor/report/analysis_clips.h"
 #include "velmor/report/analysis_options.h"
 #include "velmor/report/report_checks.h"
@@ -32,6 +35,45 @@
     std::vector<std::string> keys;
     for (const std::string& key : ALL)
         if (std::find(left_out.begin(), left_out.end(), key) == left_out.end()) keys.push_back(key);
+    return keys;
+}
+
+// Puts custom standards in effect for one scope. They are shared by the whole process, so they have
+// to go even when a test stops early, or the tests after it would see them. Not for nesting: the end
+// of any scope leaves no custom standard.
+class ScopedCustomStandards {
+public:
+    explicit ScopedCustomStandards(std::vector<DeliveryStandard> custom) {
+        set_custom_standards(std::move(custom));
+    }
+    ~ScopedCustomStandards() { set_custom_standards({}); }
+    ScopedCustomStandards(const ScopedCustomStandards&) = delete;
+    ScopedCustomStandards& operator=(const ScopedCustomStandards&) = delete;
+};
+
+// One standard that needs dialog-gated loudness, one that needs Leq(m), and one that needs neither
+// but has the limits only custom specs can have.
+std::vector<DeliveryStandard> custom_examples() {
+    StandardSpec dub;
+    dub.lufs = LufsRange{-22.0, -20.0};
+    dub.dialog_gated = true;
+    dub.tp_max = -2.0;
+    StandardSpec spot;
+    spot.leqm_max = 80.0;
+    StandardSpec promo;
+    promo.lufs = LufsRange{std::nullopt, -16.0};
+    promo.max_short_term = -14.0;
+    promo.max_momentary = -12.0;
+    promo.sample_rates = {48000};
+    promo.bit_depths = {24};
+    return {DeliveryStandard{"House Dub", "House Dub (dialogue)", "HDUB", dub, true},
+            DeliveryStandard{"House Spot", "House Spot (cinema)", "HSPOT", spot, true},
+            DeliveryStandard{"House Promo", "House Promo (web)", "HPRO", promo, true}};
+}
+
+std::vector<std::string> all_and_custom() {
+    std::vector<std::string> keys = ALL;
+    for (const DeliveryStandard& standard : custom_examples()) keys.push_back(standard.key);
     return keys;
 }
 
@@ -88,6 +130,29 @@
     for (const auto& item : record.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"enabled_standards", "known_standards", "run_di", "run_leqm",
                                               "max_workers"}));
+}
+
+// Custom standards are recorded after the built-ins, and their limits turn on the same measurements.
+TEST(AnalysisOptions, RecordCountsCustomStandards) {
+    const ScopedCustomStandards custom(custom_examples());
+    struct Case {
+        std::vector<std::string> enabled, want;
+        bool run_di, run_leqm;
+    };
+    const Case cases[] = {
+        {{"House Dub"}, {"House Dub"}, true, false},
+        {{"House Spot"}, {"House Spot"}, false, true},
+        {{"House Promo"}, {"House Promo"}, false, false},
+        {{"House Promo", "House Dub", "EBU R128"}, {"EBU R128", "House Dub", "House Promo"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.enabled));
+        const Json opts = make_analysis_opts(c.enabled, 3);
+        EXPECT_EQ(opts["enabled_standards"].get<std::vector<std::string>>(), c.want);
+        EXPECT_EQ(opts["known_standards"].get<std::vector<std::string>>(), all_and_custom());
+        EXPECT_EQ(opts["run_di"].get<bool>(), c.run_di);
+        EXPECT_EQ(opts["run_leqm"].get<bool>(), c.run_leqm);
+    }
 }
 
 TEST(AnalysisOptions, ParallelCountFollowsTheProcessors) {
@@ -159,6 +224,21 @@
     }
 }
 
+TEST(AnalysisOptions, LoadingRulesHoldForCustomStandards) {
+    const ScopedCustomStandards custom(custom_examples());
+    const auto ticked = [](const std::optional<Json>& saved) {
+        return load_analysis_choices(saved, 4).ticked;
+    };
+    EXPECT_EQ(ticked(std::nullopt), all_and_custom());
+    // Saved before the custom standards existed: they are new to the record, so they are ticked.
+    EXPECT_EQ(ticked(Json{{"enabled_standards", {"EBU R128"}}, {"known_standards", ALL}}),
+              (std::vector<std::string>{"EBU R128", "House Dub", "House Spot", "House Promo"}));
+    // Known and not enabled stays unticked; a key that names no standard any more ticks nothing.
+    EXPECT_EQ(ticked(Json{{"enabled_standards", {"House Spot", "Gone Standard", "Theatrical"}},
+                          {"known_standards", all_and_custom()}}),
+              (std::vector<std::string>{"Theatrical", "House Spot"}));
+}
+
 TEST(AnalysisOptions, FileIsWrittenWithTwoSpacesAndReadBack) {
     // The read and write functions take no path. This object decides which folder they use, so it
     // has to exist before the first call and stay in scope until the last.
@@ -172,6 +252,22 @@
     // Checks the indent against literal text, since the comparison with dump(2) alone would not
     // show what the layout looks like.
     EXPECT_NE(read_bytes(support.file("analysis_opts.json")).indexOf("\n  \"enabled_standards\": ["), -1);
+}
+
+// The saved file is not rewritten when a custom standard goes, so its choice is found again when the
+// standard returns.
+TEST(AnalysisOptions, SavedChoicesOutliveACustomStandard) {
+    test::TempSupportDir support;
+    const std::vector<std::string> chosen = {"Theatrical", "House Spot"};
+    {
+        const ScopedCustomStandards custom(custom_examples());
+        write_analysis_opts(make_analysis_opts(chosen, 2));
+    }
+    const AnalysisChoices without = load_analysis_choices(read_analysis_opts(), 4);
+    EXPECT_EQ(without.ticked, (std::vector<std::string>{"Theatrical"}));
+    EXPECT_EQ(without.max_workers, 2);
+    const ScopedCustomStandards custom(custom_examples());
+    EXPECT_EQ(load_analysis_choices(read_analysis_opts(), 4).ticked, chosen);
 }
 
 TEST(AnalysisOptions, UnreadableFileIsKeptBeforeItIsReplaced) {
@@ -250,8 +346,8 @@
     // A true peak limit alone needs neither dialog-gated loudness nor Leq(m), so the fixed columns
     // expected below stay the same.
     spec.tp_max = -3.0;
-    set_custom_standards({DeliveryStandard{"Promo", "Promo (web)", "PRM", spec, true},
-                          DeliveryStandard{"loud spot", "", "", spec, true}});
+    const ScopedCustomStandards custom({DeliveryStandard{"Promo", "Promo (web)", "PRM", spec, true},
+                                        DeliveryStandard{"loud spot", "", "", spec, true}});
     // The two custom keys are listed in the reverse of their registered order, and before the
     // built-in, to show that the columns ignore the order of the options. With an empty code the
     // heading is made from the key, "loud spot" giving "LOUD", and an empty label falls back to
@@ -259,9 +355,34 @@
     opts["enabled_standards"] = {"loud spot", "Promo", "EBU R128"};
     EXPECT_EQ(headers(opts), with(neither, {"EBU", "PRM", "LOUD"}));
     EXPECT_EQ(verdict_standards(AnalysisOptions::from_json(opts)).back().label, "loud spot");
-    // The custom standards are shared by the whole process, so leaving them set would add them to
-    // the tables of later tests.
-    set_custom_standards({});
+    // An empty list means every standard, the custom ones included, but turns no measurement on.
+    opts["enabled_standards"] = Json::array();
+    std::vector<std::string> every = neither;
+    every.insert(every.end(), all.begin() + std::ptrdiff_t(fixed.size()), all.end());
+    EXPECT_EQ(headers(opts), with(every, {"PRM", "LOUD"}));
+}
+
+TEST(ReportTable, CustomStandardsBringTheirMeasurementColumns) {
+    const ScopedCustomStandards custom(custom_examples());
+    struct Case {
+        const char* key;
+        const char* code;
+        int dialog, leqm;
+    };
+    for (const Case& c : {Case{"House Dub", "HDUB", 1, 0}, Case{"House Spot", "HSPOT", 0, 1},
+                          Case{"House Promo", "HPRO", 0, 0}}) {
+        SCOPED_TRACE(c.key);
+        const AnalysisOptions opts = AnalysisOptions::from_json(make_analysis_opts({c.key}, 1));
+        const std::vector<ColumnDef> columns = active_columns(opts, verdict_standards(opts));
+        const auto count = [&columns](ReportColumn column) {
+            return std::count_if(columns.begin(), columns.end(),
+                                 [column](const ColumnDef& def) { return def.column == column; });
+        };
+        EXPECT_EQ(count(ReportColumn::DialogLufs), c.dialog);
+        EXPECT_EQ(count(ReportColumn::Leqm), c.leqm);
+        EXPECT_EQ(count(ReportColumn::Verdict), 1);
+        EXPECT_EQ(columns.back().header, c.code);
+    }
 }
 
 TEST(ReportTable, CellTexts) {
@@ -482,6 +603,60 @@
               "EBU R128: −24.0 to −22.0 LUFS, TP ≤ −1.0 dBTP, LRA ≤ 20.0 LU");
 }
 
+TEST(ReportTable, CustomStandardVerdictCells) {
+    const ScopedCustomStandards custom(custom_examples());
+    // Passes all three examples; each failing case changes one value of it.
+    LoudnessResult good;
+    good.lufs = -18.0;
+    good.dialog_lufs = -21.0;
+    good.true_peak = -6.0;
+    good.leqm = 77.0;
+    good.max_short_term = -14.0;  // on the limit, which is inclusive
+    good.max_momentary = -12.0;   // likewise
+    good.sample_rate = 48000;
+    good.bit_depth = 24;
+    const auto with = [&good](auto field, auto value) {
+        LoudnessResult r = good;
+        r.*field = value;
+        return r;
+    };
+    struct Case {
+        const char* what;
+        const char* standard;
+        LoudnessResult result;
+        bool pass;
+        QString gain;
+    };
+    const QString promo_gain = "gain +2.0 dB, true peak after −4.0 dBTP";
+    const Case cases[] = {
+        {"dialogue on target", "House Dub", good, true, "gain 0.0 dB, true peak after −6.0 dBTP"},
+        {"dialogue too quiet", "House Dub", with(&LoudnessResult::dialog_lufs, -24.0), false,
+         "gain +3.0 dB, true peak after −3.0 dBTP"},
+        {"Leq(m) below its limit", "House Spot", good, true, "gain +3.0 dB, true peak after −3.0 dBTP"},
+        {"Leq(m) too high", "House Spot", with(&LoudnessResult::leqm, 81.5), false,
+         "gain −1.5 dB, true peak after −7.5 dBTP"},
+        {"on the limits", "House Promo", good, true, promo_gain},
+        {"short-term", "House Promo", with(&LoudnessResult::max_short_term, -13.0), false, promo_gain},
+        {"momentary", "House Promo", with(&LoudnessResult::max_momentary, -11.0), false, promo_gain},
+        {"sample rate", "House Promo", with(&LoudnessResult::sample_rate, 44100), false, promo_gain},
+        {"bit depth", "House Promo", with(&LoudnessResult::bit_depth, 16), false, promo_gain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict v = judge_standard(c.result, *find_standard(c.standard));
+        EXPECT_EQ(verdict_text(v), QString(c.pass ? "PASS" : "FAIL"));
+        EXPECT_EQ(verdict_judgement(v), c.pass ? Judgement::Pass : Judgement::Fail);
+        EXPECT_EQ(v.reason.empty(), c.pass);
+        QString want = c.gain;
+        if (!c.pass) want = QString::fromStdString(v.reason) + "; " + c.gain;
+        EXPECT_EQ(verdict_tooltip(v), want);
+    }
+    // The header's tooltip names a standard by its label, which differs from the key here.
+    for (const DeliveryStandard& s : custom_standards())
+        EXPECT_EQ(verdict_header_tooltip(s),
+                  QString::fromStdString(s.label + ": " + standard_limits_text(s.spec)));
+}
+
 // The line under the table names exactly the limits cell_judgement colours by, for the columns shown.
 TEST(ReportTable, ColourLimitsLineNamesTheFixedLimits) {
     const AnalysisOptions all = AnalysisOptions::from_json(make_analysis_opts(ALL, 1));
@@ -518,6 +693,26 @@
     }
 }
 
+// A custom standard has its own dialogue range, but the DG LUFS cell keeps the table's.
+TEST(ReportTable, CustomLimitsLeaveTheFixedColoursAlone) {
+    const ScopedCustomStandards custom(custom_examples());
+    const auto limits = [](const std::vector<std::string>& enabled) {
+        const AnalysisOptions opts = AnalysisOptions::from_json(make_analysis_opts(enabled, 1));
+        return colour_limits_text(active_columns(opts, verdict_standards(opts)));
+    };
+    // Both sides show DG LUFS and not Leq(m).
+    EXPECT_EQ(limits({"House Dub"}), limits(all_but({"Cinema Trailer"})));
+    const StandardSpec dub = *find_standard("House Dub");
+    LoudnessResult r;
+    r.true_peak = -6.0;
+    r.dialog_lufs = -21.0;
+    EXPECT_EQ(verdict_judgement(judge_standard(r, dub)), Judgement::Pass);
+    EXPECT_EQ(cell_judgement(r, ReportColumn::DialogLufs), Judgement::Fail);
+    r.dialog_lufs = -27.0;
+    EXPECT_EQ(verdict_judgement(judge_standard(r, dub)), Judgement::Fail);
+    EXPECT_EQ(cell_judgement(r, ReportColumn::DialogLufs), Judgement::Pass);
+}
+
 TEST(AnalysisClips, MapTakesTheFirstClipOfANameAndSkipsMissingMedia) {
     Json locations = {{"file_locations", Json::array()}};
     Json clips = {{"clips", Json::array()}};
